In the topic tests, messages cross the wire only between endpoints of the default queue depth of 1, and no test asks for a subscriber of another depth. A depth option that is dropped or mixed up on the way to an endpoint would therefore go unnoticed. Please cover topics with deeper queues: both endpoints report the depth they were made with, records still arrive unchanged, and a publisher and a subscriber of different depths on two nodes still exchange messages. A repeated subscriber request should keep the first depth, and the depth should hold for a subscriber that is not started at once.

The `exchange` helper makes a subscriber and a publisher on a fresh topic and publishes until something arrives. It passes no depth to either `create_subscriber` or `create_publisher`, so both endpoints take the default, which is 1 in the middleware's declarations. A test that goes through the helper therefore says nothing about any other depth. If `create_subscriber` ignored `SubscriberOptions::qos_depth`, these exchanges would still succeed.

The duplicate-endpoint test has the same gap on one side. It checks that `p2` reports a depth of 1, but `s2` is requested without options. The subscriber half therefore shows that the second handle is the first one, but not what happens to a depth that differs from the stored one. The manual-start test passes only `{.start = false}`, so nothing shows that the two fields of `SubscriberOptions` work together.

I give `exchange` a trailing `qos_depth` parameter with a default of 1 and use it for both endpoints. Existing calls keep their meaning, because 1 is what they get today. The helper also compares `qos_depth()` of each endpoint with the requested value, which makes every exchange check the option as well as the payload. The alternative is a separate helper for deep queues, but it would repeat the publish-until-received loop and the `destroy()` call that has to come before the inbox goes out of scope.

For example, `exchange(node, ambra::IntMessage(16), 16)` does not compile against the present helper, which takes two arguments. With the new parameter it makes both endpoints with depth 16, expects each of them to report 16, and returns a message whose `data` is 16. A plain `exchange(node, ambra::IntMessage(5))` still makes both endpoints with depth 1 and now also expects them to report 1. The new test uses depths 2 and 16 and sends both an integer record and the compressed mapping with its array, so a small and a structured payload each cross at both depths.

Different depths at the two ends need a test of their own. In DDS, history depth is local to a reader or a writer and is not one of the policies compared when they are matched, so a publisher of depth 1 should reach a subscriber of depth 8, and the other way round. I put the two endpoints on separate nodes, since that is how peers with different settings meet. It also keeps the test clear of how one participant treats two topic descriptions with the same name and different settings, which probably depends on the DDS library and is not the point here.

Lifetimes matter in that test. The inbox is declared before the nodes in the loop body, so the receiving node and its polling thread are gone before the inbox is destroyed, even when an `ASSERT_TRUE` leaves the test early. That assertion has to be fatal, because `last()` on an empty inbox would read the back of an empty vector. The published value is 7 in both rounds, and each round has its own topic name, so a late message from the first round cannot satisfy the second.

I do not assert that a queue of depth 8 delivers eight messages of a burst. The endpoints are best effort, so a message may be lost on a busy machine, and such a check would fail now and then for reasons that have nothing to do with the option. What can be pinned down reliably is the reported depth and the arrival of a message that is published repeatedly.

In the duplicate-endpoint test, the second subscriber now asks for depth 5. The handle must still equal `s1`, and `s2->qos_depth()` must be 1, because a repeated request returns the stored endpoint. In the manual-start test, both endpoints ask for depth 4, and the subscriber must report 4 while the log still has no thread start line. I give the publisher there the same depth, so that the test stays about the start option combined with the depth, and leaves unequal depths to the two-node test.

@@ -48,12 +48,16 @@
 };
 
 // Publishes `msg` until the subscriber has one (discovery takes a moment; best effort may drop).
+// Both endpoints are made with `qos_depth`, and must report it.
 template <class T>
-T exchange(Node& node, const T& msg) {
+T exchange(Node& node, const T& msg, int qos_depth = 1) {
     const std::string topic = unique_name("exchange");
     Inbox<T> inbox;
-    auto subscriber = node.create_subscriber<T>(topic, [&](const T& m) { inbox.add(m); });
-    auto publisher = node.create_publisher<T>(topic);
+    auto subscriber = node.create_subscriber<T>(
+        topic, [&](const T& m) { inbox.add(m); }, {.qos_depth = qos_depth});
+    auto publisher = node.create_publisher<T>(topic, qos_depth);
+    EXPECT_EQ(subscriber->qos_depth(), qos_depth);
+    EXPECT_EQ(publisher->qos_depth(), qos_depth);
     EXPECT_TRUE(eventually([&] {
         publisher->publish(msg);
         return inbox.size() > 0;
@@ -85,6 +89,38 @@
     EXPECT_EQ(*empty.data, "");
 }
 
+TEST(AmbraTopics, RecordsCrossBetweenEndpointsOfDeeperQueues) {
+    Node node("depth_node", 0, "FATAL");
+    for (int depth : {2, 16}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(exchange(node, ambra::IntMessage(depth), depth).data, depth);
+        EXPECT_EQ(exchange(node, ambra::BytesMessage(frame_mapping()), depth).get_data(),
+                  frame_mapping());
+    }
+}
+
+// The depth is each endpoint's own: a peer's need not agree with it for messages to arrive.
+TEST(AmbraTopics, EndpointsOfDifferentDepthsMeetAcrossNodes) {
+    using Depths = std::pair<int, int>;  // the publisher's, the subscriber's
+    for (const Depths& depths : {Depths{1, 8}, Depths{8, 1}}) {
+        SCOPED_TRACE(depths.first);
+        Inbox<ambra::IntMessage> inbox;
+        Node sender("depth_sender", 0, "FATAL");
+        Node receiver("depth_receiver", 0, "FATAL");
+        const std::string topic = unique_name("depths");
+        auto sub = receiver.create_subscriber<ambra::IntMessage>(
+            topic, [&](const ambra::IntMessage& m) { inbox.add(m); }, {.qos_depth = depths.second});
+        auto pub = sender.create_publisher<ambra::IntMessage>(topic, depths.first);
+        EXPECT_EQ(pub->qos_depth(), depths.first);
+        EXPECT_EQ(sub->qos_depth(), depths.second);
+        ASSERT_TRUE(eventually([&] {
+            pub->publish(ambra::IntMessage(7));
+            return inbox.size() > 0;
+        }));
+        EXPECT_EQ(inbox.last().data, 7);
+    }
+}
+
 TEST(AmbraTopics, PublishRefusesWrongTypeAndDestroyedPublisher) {
     Node node("publish_node", 0, "FATAL");
     auto publisher = node.create_publisher<ambra::StringMessage>(unique_name("typed"));
@@ -114,8 +150,10 @@
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(p2->qos_depth(), 1);
     auto s1 = node.create_subscriber<ambra::StringMessage>(topic, [&](const auto&) { ++first; });
-    auto s2 = node.create_subscriber<ambra::StringMessage>(topic, [&](const auto&) { ++second; });
+    auto s2 = node.create_subscriber<ambra::StringMessage>(
+        topic, [&](const auto&) { ++second; }, {.qos_depth = 5});
     EXPECT_EQ(s1, s2);
+    EXPECT_EQ(s2->qos_depth(), 1);
     EXPECT_TRUE(eventually([&] {
         p1->publish(ambra::StringMessage("x"));
         return first > 0;
@@ -253,9 +291,10 @@
                                                                  std::this_thread::get_id();
                                                              ++calls;
                                                          },
-                                                         {.start = false});
+                                                         {.qos_depth = 4, .start = false});
+    EXPECT_EQ(sub->qos_depth(), 4);
     EXPECT_FALSE(contains(out.text(), "线程已启动"));
-    auto pub = node.create_publisher<ambra::IntMessage>(topic);
+    auto pub = node.create_publisher<ambra::IntMessage>(topic, 4);
     std::thread feeder([&] {
         eventually([&] {
             pub->publish(ambra::IntMessage(7));
